A practice round always has ten questions, although the same window lets the user pick how many questions go on a worksheet. Someone with five minutes, or someone who wants a long session before an exam, cannot set the length of a round. Let the user choose it beside the seed, from one question up to the most the generator makes, with ten still the starting value. A new choice takes effect with the next round, and the round in progress stays as it is. The New round button may become narrower to make room.

The length of a round is fixed in one place. `newRoundClicked()` calls `generate(settings(), m_roundSeed, kRoundLength)`, and `kRoundLength` is 10 in the practice header. The seed comes from a box and the exercises from the settings, but the count is a constant, so nothing the user does in the window changes it. The worksheet, in contrast, has the `m_sheetSize` spin box, which runs from 1 to `kMaxQuestions`.

The remedy is a second spin box of the same sort, whose value replaces the constant in that call. `generate()` already takes a count and documents `kMaxQuestions`, which is 200, as its limit, so the core needs no change. `Round` holds whatever list it is given and decides that it is finished from the size of that list. A shorter or longer round should therefore go through its existing logic without special handling.

I considered reading the round length from the worksheet box, which would need no new control. That would tie two unrelated choices together: a user who wants a sheet of 20 questions would also get a round of 20, and the first round would no longer have ten. A separate box that starts at `kRoundLength` keeps the round that opens with the window exactly as it is now.

The box belongs in the `fraRound` frame, on the row of the New round button, because it is read when that button is pressed. The button currently starts at 1200 twips and is 2520 wide, so it ends at 3720. If it starts at 2040 and is 1680 wide, it still ends at 3720, and the space from 1200 to 1980 is free for the spin box. That is 780 twips, or 52 pixels, against 64 pixels for the worksheet box. It is tight, but it should hold three digits and the arrows. A "Questions:" label goes in the column at 120, in line with "Seed:" above it.

The header cannot gain a member for this, since only this source file changes. `buildChoices()` makes its controls with object names, so the new box can be found again with `findChild` under a name kept in one constant. A small function does the lookup, so that `sayChoices()` and `newRoundClicked()` do not each spell it out. Both run only after the box exists, because `sayChoices()` is called at the end of `buildChoices()`, and a round needs the choices to be there.

Two spin boxes with the same font and the same range would mean copying the six setup lines of `m_sheetSize`. I prefer one helper that takes the parent, the name, the starting value and the rectangle. The worksheet box keeps its name `spnSheet`, its start value `kDefaultSheetSize` and its rectangle, so it looks and behaves as it does today.

Keyboard order needs care. The spin box is created after the table's controls, so by default Qt puts it at the end of the focus chain, far from its place on the screen. Calling `setTabOrder(m_seed, roundLength)` places it straight after the seed box, which is where it sits in reading order. The visible label does not name the spin box for a screen reader, so `sayChoices()` gives it an accessible name, and it does so again whenever that function runs for a language change.

As an example, take the seed 42 and a wish for three questions. At present the call is `generate(settings(), 42, 10)` and the round has ten questions, whatever the user wants. With the box set to 3, the call becomes `generate(settings(), 42, 3)` and the round has three. With the box left alone, its value is 10 and the call passes the same arguments as today, so existing seeds still give their rounds.

The box is read only when a round starts. Turning it from 10 to 25 in the middle of a round changes neither the questions nor the score, and the 25 applies from the next round. The seed alone no longer identifies a round: the same length is needed as well, just as the same exercises already are, and a comment at the call should say so. The spin box's own range keeps the count between 1 and 200, so no extra check is needed before `generate()`.

A test should pin down that the first round still has ten questions, that a length of 3 with a given seed yields a round of three, and that changing the box during a round leaves that round alone. It should also check that Tab goes from the seed box to the new box. Two things remain outside this file. The class comment in the header speaks of rounds of ten questions, which will then be only the starting length. The two new texts also need entries in the translation catalogues, and until they have them they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Runs a question-and-answer practice round. The constructor builds the fixed controls from the
- * kControls table, adds the exercise boxes, the element-group list and the worksheet size box,
- * connects the buttons and starts a first round from a random seed. A round is a Round made by
- * generate() from settings() and the seed. answerClicked() moves it through the three jobs of one
+ * kControls table, adds the exercise boxes, the element-group list, the round length box and the
+ * worksheet size box, connects the buttons and starts a first round from a random seed. A round is
+ * a Round made by generate() from settings(), the seed and the length in its box, which is read
+ * only when a round starts. answerClicked() moves the round through the three jobs of one
  * button: mark the typed answer, go to the next question, or, once finished, start a new round on
  * the next seed. sayRound() and showMark() write all round texts, so a language change only reruns
  * sayChoices(), retell() and sayRound(). The worksheet button makes a sheet from the same settings
@@ -60,7 +61,9 @@
     {.name = "lblSeed", .kind = Kind::Label, .text = QT_TRANSLATE_NOOP("PracticeWindow", "Seed:"), .rect = {120, 750, 1080, 255}, .font = kTextFont, .parent = "fraRound"},
     {.name = "txtSeed", .kind = Kind::TextBox, .rect = {1200, 720, 1440, 315}, .parent = "fraRound",
      .accessibleName = QT_TRANSLATE_NOOP("PracticeWindow", "Seed"), .maxLength = kSeedDigits},
-    {.name = "cmdNewRound", .kind = Kind::Button, .text = QT_TRANSLATE_NOOP("PracticeWindow", "New round"), .rect = {1200, 1140, 2520, 375}, .parent = "fraRound"},
+    // The round length box stands between this label and the button; buildChoices() adds it.
+    {.name = "lblRoundLength", .kind = Kind::Label, .text = QT_TRANSLATE_NOOP("PracticeWindow", "Questions:"), .rect = {120, 1200, 1080, 255}, .font = kTextFont, .parent = "fraRound"},
+    {.name = "cmdNewRound", .kind = Kind::Button, .text = QT_TRANSLATE_NOOP("PracticeWindow", "New round"), .rect = {2040, 1140, 1680, 375}, .parent = "fraRound"},
     {.name = "lblProgress", .kind = Kind::Label, .rect = {120, 1800, 5040, 255}, .font = kFrameFont, .foreground = kBlue},
     {.name = "lblScore", .kind = Kind::Label, .rect = {5280, 1800, 3000, 255}, .font = kFrameFont, .foreground = kBlue},
     {.name = "lblQuestion", .kind = Kind::Label, .rect = {120, 2100, 8160, 720}, .font = kQuestionFont},
@@ -82,6 +85,28 @@
 // settings() and sayChoices() index kExercises by box position, so there must be exactly one box
 // per exercise, in the same order.
 static_assert(std::size(kExerciseBoxes) == std::size(kExercises));
+
+// The object name of the round length box, by which roundLengthBox() finds it.
+constexpr const char* kRoundLengthBox = "spnRoundLength";
+
+// A box for a number of questions, from one to the most that generate() makes.
+QSpinBox* makeCountBox(QWidget* parent, const char* name, int value, const geometry::Twips& rect)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFont(kTextFont.toQFont());
+    box->setRange(1, kMaxQuestions);
+    box->setValue(value);
+    box->setGeometry(geometry::pixels(rect));
+    return box;
+}
+
+// The box with the number of questions for the next round; it exists once buildChoices() has made
+// it.
+QSpinBox* roundLengthBox(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(QString::fromLatin1(kRoundLengthBox));
+}
 
 } // namespace
 
@@ -154,12 +179,12 @@
         m_group->addItem(QString());
     m_group->setGeometry(geometry::pixels(geometry::Twips{1200, 300, 2520, 315}));
 
-    m_sheetSize = new QSpinBox(this);
-    m_sheetSize->setObjectName(QStringLiteral("spnSheet"));
-    m_sheetSize->setFont(kTextFont.toQFont());
-    m_sheetSize->setRange(1, kMaxQuestions);
-    m_sheetSize->setValue(kDefaultSheetSize);
-    m_sheetSize->setGeometry(geometry::pixels(geometry::Twips{2520, 4770, 960, 330}));
+    QSpinBox* roundLength = makeCountBox(roundFrame, kRoundLengthBox, kRoundLength, {1200, 1170, 780, 315});
+    // Made after the table's controls, it would come last for the Tab key; it belongs after the
+    // seed.
+    setTabOrder(m_seed, roundLength);
+
+    m_sheetSize = makeCountBox(this, "spnSheet", kDefaultSheetSize, {2520, 4770, 960, 330});
     sayChoices();
 }
 
@@ -174,6 +199,7 @@
     m_group->setAccessibleName(QCoreApplication::translate("PracticeWindow", "Elements to practise"));
     for (int i = 0; i < m_group->count(); ++i) // the choice stays
         m_group->setItemText(i, elementGroupTitle(kElementGroups[std::size_t(i)]));
+    roundLengthBox(this)->setAccessibleName(QCoreApplication::translate("PracticeWindow", "Questions in a round"));
     m_sheetSize->setAccessibleName(QCoreApplication::translate("PracticeWindow", "Questions on a worksheet"));
     // The accessible name stays "Answer" while the visible caption changes to Next or New round.
     m_answerButton->setAccessibleName(QCoreApplication::translate("PracticeWindow", kAnswerCaption));
@@ -228,7 +254,8 @@
         return;
     m_roundSeed = *chosen;
     // Replacing m_round discards the previous round's answers and score.
-    m_round = Round(generate(settings(), m_roundSeed, kRoundLength));
+    // The same round comes again from the same seed, settings and length together.
+    m_round = Round(generate(settings(), m_roundSeed, roundLengthBox(this)->value()));
     showQuestion();
     m_answer->setFocus();
 }
